When several files are merged, the comments stored in them all end up in the resulting document. Files from one source often carry the same comment, so joining ten of them leaves ten copies of one text, which clutters the block list and adds bytes to the saved file. Loading files should bring in a comment only if neither the document nor an earlier file in the same load already has that text, however the text is split into sub-blocks. Comments that repeat within a single file should stay. Merges that report no source files, such as edits, should keep their comments as they are.

`MergeLoadedAnimations` asks the frame size question, lets `reconcile` bring the chain onto the right palettes, and then either moves the chain into the document or makes the chain the document. Nothing between those steps looks at comments. `MoveBlocks` works on blocks of any kind, so a comment in a loaded file travels along with the frames. That is right for one copy of a text, but there is no point at which a second copy is recognised.

Take a document with the comment "draft", and a load of two files. The first holds "draft", and the second holds "draft" and "final". Under the present lines the merged document has four comments, three of which say "draft". With the new step, the first file loses its "draft" because the document has it, and the second loses its "draft" for the same reason but keeps "final". The result is two comments, "draft" and "final", with the document's own block untouched.

The step has to run before `reconcile`. The reconciler's contract in the batch header says that it also joins the chain into its first animation, so afterwards I could no longer tell which comment came from which file. That distinction matters, because a file that repeats a comment within itself may do so on purpose, for example to mark two places in the animation. `DropRepeatedComments` therefore checks an animation against the texts collected so far, and adds that animation's own texts only once its check is finished.

Remembering the repeated blocks first and freeing them after `reconcile` would be an alternative, since a cancelled palette question would then leave even the chain alone. It would mean holding raw block pointers across a callback that is free to rearrange the chain, though, and I don't want to depend on what each reconciler does with them. `MergeLoadedAnimations` owns the chain through its `AnimPtr` parameter, so after a cancel the chain is destroyed anyway. The document is only read at this stage. The function comment does say that cancelling returns before anything is changed, and that becomes slightly too strong, so it should speak of the document instead.

For the comparison, `CommentText` looks tempting, but it is declared as returning only the first sub-block's text. Two long comments that share their first sub-block and differ later would count as equal, and one of them would be lost. Comparing the raw `data` vectors errs the other way: a 300-byte text stored as 255 and 45 bytes differs from the same text stored as 254 and 46, although a reader sees no difference. `WholeComment` joins the sub-blocks and leaves out the length bytes, so both forms give the same 300-byte string.

The data should be well formed, with a zero length byte at the end, but it derives from files, so the helper limits each piece to the size of the vector and stops there if the terminator is missing. An empty comment yields an empty string and is treated like any other text, so a second file's empty comment goes away if an earlier one exists. The comparison is exact: a difference in case or in trailing spaces keeps both comments, because guessing at near matches could discard something the author meant.

Not every merge should do this. The `count` parameter is the number of files the chain came from, and the call in the window's edit code passes 0. If somebody deliberately pastes material that includes a comment, silently dropping it would be wrong. I therefore run the step only when `count` is greater than 0. The batch run passes the number of names it loaded, so it gets the new behaviour without any change on its side.

The case without a document needs no separate treatment. `target` is null, the set starts empty, and the chain head keeps all its comments while later animations are checked against it. One file opened on its own has nothing to be compared with, so it loses nothing. Frame numbers are not disturbed either, since only comment blocks are freed and `state.currentFrame` refers to a frame. Application and plain-text blocks are left alone: their position or content can carry meaning that a text comparison does not capture.

For lookups I use a `std::set` of strings. A long load with many comments then avoids a linear search for each one, and the set holds copies of the texts, so it does not depend on blocks that have been freed. The walk over the list has to read `next` before calling `RemoveBlock`, because that call frees the block.

Tests should pin down the "draft" and "final" example both with and without a document, and a file with the same comment twice that keeps both when loaded first. They should also cover the 255/45 and 254/46 split, two comments that differ only after the first sub-block, and a merge with `count` 0 that keeps a repeated comment. A reconciler that returns false should leave the document's comments as they were.

@@ -1,5 +1,7 @@
 // Bringing loaded animations together into the current document.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/batch.h"
@@ -21,6 +23,22 @@
   // The extension is lower-cased first, so "ANIM.GIF" and "anim.gif" both keep their name.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "gif" || ext == "avi" || ext == "ani" || ext == "ico" || ext == "psd";
+}
+
+// The text of a comment with its sub-blocks joined and their length bytes left out, so the same
+// text split at other places compares equal.
+std::string WholeComment(const ExtensionBlock& block) {
+  const std::vector<uint8_t>& data = block.data;
+  std::string text;
+  size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    const size_t from = at + 1;
+    // A piece that claims more bytes than there are ends with the data.
+    const size_t to = std::min(from + data[at], data.size());
+    text.append(reinterpret_cast<const char*>(data.data()) + from, to - from);
+    at = to;
+  }
+  return text;
 }
 
 // Moves the blocks of `incoming` to the end of `target`, or before the frame at `insertAt`
@@ -51,6 +69,28 @@
     if (!f->localPalette) f->activePalette = target.globalPalette.get();
 }
 
+void CollectComments(const AnimHeader& header, std::set<std::string>& texts) {
+  for (const GifBlock* b = header.blockList->next; b; b = b->next)
+    if (IsComment(*b)) texts.insert(WholeComment(static_cast<const ExtensionBlock&>(*b)));
+}
+
+// Frees each comment in the chain whose text the target or an earlier animation of the chain
+// already has. The target itself is only read. Must run while the chain is still separate
+// animations.
+void DropRepeatedComments(const AnimHeader* target, AnimHeader& chain) {
+  std::set<std::string> seen;
+  if (target) CollectComments(*target, seen);
+  for (AnimHeader* a = &chain; a; a = a->nextInChain.get()) {
+    for (GifBlock* b = a->blockList->next; b;) {
+      GifBlock* next = b->next;
+      if (IsComment(*b) && seen.count(WholeComment(static_cast<const ExtensionBlock&>(*b))) != 0) RemoveBlock(b);
+      b = next;
+    }
+    // Added only after the check, so a comment that one animation repeats within itself stays.
+    CollectComments(*a, seen);
+  }
+}
+
 }  // namespace
 
 // With a target, every animation in the chain is compared against the target's global palette.
@@ -78,7 +118,9 @@
 
 // The screen size question is asked with true only when some loaded animation is wider or taller
 // than the one that grows: the document, or the chain head when there is none. Cancelling either
-// question returns false before anything is changed.
+// question returns false before the document is changed.
+// When the chain came from files (`count` above 0), a comment whose text the document or an
+// earlier file already has is not brought in again.
 bool MergeLoadedAnimations(DocumentState& state, AnimPtr chain, int count, const PaletteReconciler& reconcile) {
   if (!chain) return false;
   int loaded = 0;
@@ -93,6 +135,9 @@
   AnimHeader& grows = target ? *target : *chain;
   const FrameSizeChoice size = ChooseFrameSize(widest > grows.screenWidth || tallest > grows.screenHeight);
   if (size == FrameSizeChoice::Cancel) return false;
+  // Done before the palettes are reconciled, because that joins the chain and the files can no
+  // longer be told apart. Only the chain changes here, and a cancelled merge discards it.
+  if (count > 0) DropRepeatedComments(target, *chain);
   // A cancelled palette question leaves the document as it was, its size included.
   if (!reconcile(target, *chain)) return false;
   // Each dimension takes its own maximum. Example: a 320x200 document and a 400x150 animation give
